The load report spells out the same lists several times. The four fault counts (lost, duplicated, reordered and unexpected) are written separately for the table, the JSON object and the one-line fault summary. The five latency figures are likewise named once where they are computed and again in both reports. Adding or renaming a figure means finding all of those places, and a missed one makes the outputs disagree silently. Keep each of these two lists in one place that the outputs share. The table, the JSON and the summary must stay the same, byte for byte.

The fault counts have three outputs. `format_table` has a `row` call each for `lost`, `duplicated`, `reordered` and `unexpected`. `format_json` has four `field` calls with the same four names in the same order. `fault_summary` joins the same four counts into one sentence, again with those words in that order. No shared definition ties the three together, so nothing but care keeps them in agreement.

The latencies have the same problem in a slightly different form. `Figures` declares `p50`, `p90`, `p99`, `p999` and `max` as separate doubles, and `figures_of` fills them one by one. The table then prints five rows, and the JSON concatenates five keys by hand inside one long expression. A further percentile would need a member, an assignment, a row and another piece of that concatenation. If the row or the JSON piece were forgotten, the code would still compile and one report would just lack the figure.

The cause is that these values travel as individually named variables, while the reports treat them as lists. Both sets are uniform: every fault is a word and a count, and every latency is a label and a number of microseconds. Once they are stored as lists, each output only has to decide how to write one element, which is the part that really differs between the outputs.

For the faults I add a small `Fault` struct with a name and a count, and `faults_of`, which returns an array of four of them. One name per fault is enough because the table, the JSON and the summary already use identical words. The order is identical too, so the order of the array can serve all three. `unexpected` comes from `LoadResult` itself and the other three from its `deliveries`, and `faults_of` hides that difference from its users.

The latencies need two names. The table says "latency p99.9" where the JSON key is `p99_9`, and "latency p50" where the key is `p50`. I considered deriving one from the other by dropping the prefix and replacing the dot, but that is string manipulation to save five short literals, and it would make the keys harder to search for. So `LatencyFigure` carries `row`, `key` and the value `us`, and `Figures` holds five of them in place of the separate doubles.

I keep the latencies inside `Figures` and do not give them a function of their own, because `figures_of` already has the conversion from nanoseconds and both reports already call it. The faults do not belong there. They are plain counts rather than derived figures, and `fault_summary` needs them without any need for rates or percentiles. Routing it through `figures_of` would compute percentiles only to throw them away.

The stall stays out of the fault list. It is a flag and not a count, and each output treats it differently: the table adds a row only when the run stalled, the JSON writes true or false in every case, and the summary appends a phrase with the timeout. Forcing it into the array would need a special case in every loop, which is worse than the three separate statements. The comment on `faults_of` says so, to spare the next reader the question.

Take a run with 3 lost, 0 duplicated, 1 reordered and 2 unexpected messages that did not stall. Today the summary reads "delivery check failed: 3 lost, 0 duplicated, 1 reordered, 2 unexpected". In the new version the text starts as "delivery check failed:" and the loop adds a separator, the count, a space and the name. The separator is a single space before the first fault and a comma with a space before the others, so the sentence comes out the same. Zero counts are still printed, since skipping them would change the text.

For the latencies, take a 99.9th percentile of 1500 ns. The conversion gives 1.5, and today the table shows "1.5 us" in the row "latency p99.9", while the JSON puts `number(1.5)` under `p99_9`. The new element holds the values "latency p99.9", "p99_9" and 1.5. The table loop formats it with the same "%.1f us" pattern, and the JSON loop passes it to the same `number`. Neither the rounding nor the label moves.

The nested JSON object is the place where punctuation could go wrong. I collect it in a string that starts empty: the first element writes an opening brace and a quote, and later ones write a comma and a quote. The closing brace is added when the string is handed to `field`. This would be wrong for an empty list, because the opening brace would be missing, but the array has a fixed length of five, so the case cannot arise. The existing remark that `field()` writes only into the outer object remains true.

The signatures of the three public functions stay as they are. This matters because the bench command throws an error whose message is the summary when a run is not clean, and the SDK benchmark prints the same sentence to stderr. Scripts probably parse the JSON as well, so its keys and their order must not shift. The only new dependency is the standard `<array>` header.

A test should pin down whole outputs rather than fragments. One result with four different fault counts shows that no name is paired with the wrong count in the table, the JSON or the summary. Recording latencies that spread the percentiles apart does the same for the five latency figures, and the `latency_us` object should be compared as a complete string to catch a misplaced comma or brace. A stalled variant is worth having too, since its row must still follow `unexpected` directly and its phrase must still end the summary.

@@ -6,6 +6,7 @@
  */
 #include "cli/load/load_report.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -14,13 +15,21 @@
 namespace korvane::load {
 
 namespace {
+
+// One latency under the names that the two reports give it: the table's "latency p99.9" is "p99_9"
+// in the JSON object.
+struct LatencyFigure {
+  std::string_view row;
+  std::string_view key;
+  double us = 0;  // microseconds
+};
 
 // Figures derived from a LoadResult, kept as unrounded doubles so that each report picks its own
 // number of decimals.
 struct Figures {
   double deliveries_per_second = 0;
   double payload_mb_per_second = 0;
-  double p50 = 0, p90 = 0, p99 = 0, p999 = 0, max = 0;  // microseconds
+  std::array<LatencyFigure, 5> latencies;  // in the order in which both reports give them
 };
 
 Figures figures_of(const LoadOptions& options, const LoadResult& result) {
@@ -36,12 +45,32 @@
   }
   // The histogram holds nanoseconds: 1500 ns becomes 1.5 us.
   const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
-  f.p50 = us(result.latency.percentile(50));
-  f.p90 = us(result.latency.percentile(90));
-  f.p99 = us(result.latency.percentile(99));
-  f.p999 = us(result.latency.percentile(99.9));
-  f.max = us(result.latency.max());
+  f.latencies = {{
+      {"latency p50", "p50", us(result.latency.percentile(50))},
+      {"latency p90", "p90", us(result.latency.percentile(90))},
+      {"latency p99", "p99", us(result.latency.percentile(99))},
+      {"latency p99.9", "p99_9", us(result.latency.percentile(99.9))},
+      {"latency max", "max", us(result.latency.max())},
+  }};
   return f;
+}
+
+// One kind of delivery fault; the table, the JSON object and the summary share its name.
+struct Fault {
+  std::string_view name;
+  std::uint64_t count;
+};
+
+// The counts that are 0 in a clean run, in the order in which all three texts give them. A stall is
+// a flag and not a count, so each text reports it on its own.
+std::array<Fault, 4> faults_of(const LoadResult& result) {
+  const DeliveryCounts& d = result.deliveries;
+  return {{
+      {"lost", d.lost},
+      {"duplicated", d.duplicated},
+      {"reordered", d.reordered},
+      {"unexpected", result.unexpected},
+  }};
 }
 
 // `pattern` must hold exactly one conversion, for a double. Text beyond 63 characters is cut off,
@@ -84,21 +113,14 @@
   row("rate", options.rate > 0 ? format("%g/s per publisher", options.rate) : "unlimited");
   row("published", std::to_string(result.published));
   row("delivered", std::to_string(d.delivered) + " of " + std::to_string(d.expected));
-  row("lost", std::to_string(d.lost));
-  row("duplicated", std::to_string(d.duplicated));
-  row("reordered", std::to_string(d.reordered));
-  row("unexpected", std::to_string(result.unexpected));
+  for (const Fault& fault : faults_of(result)) row(fault.name, std::to_string(fault.count));
   // This row appears only for a stalled run, whereas the JSON object has its stalled field in
   // every case.
   if (result.stalled) row("stalled", "yes: deliveries stopped coming");
   row("elapsed", format("%.3f s", result.elapsed));
   row("deliveries/s", format("%.0f", f.deliveries_per_second));
   row("payload MB/s", format("%.2f", f.payload_mb_per_second));
-  row("latency p50", format("%.1f us", f.p50));
-  row("latency p90", format("%.1f us", f.p90));
-  row("latency p99", format("%.1f us", f.p99));
-  row("latency p99.9", format("%.1f us", f.p999));
-  row("latency max", format("%.1f us", f.max));
+  for (const LatencyFigure& latency : f.latencies) row(latency.row, format("%.1f us", latency.us));
   row("UDP rcvbuf errors",
       result.receive_buffer_errors ? std::to_string(*result.receive_buffer_errors) : std::string("unknown"));
   // Allocation rows are left out when the engine did not count them, so their absence does not
@@ -141,10 +163,7 @@
   field("published", std::to_string(result.published));
   field("expected", std::to_string(d.expected));
   field("delivered", std::to_string(d.delivered));
-  field("lost", std::to_string(d.lost));
-  field("duplicated", std::to_string(d.duplicated));
-  field("reordered", std::to_string(d.reordered));
-  field("unexpected", std::to_string(result.unexpected));
+  for (const Fault& fault : faults_of(result)) field(fault.name, std::to_string(fault.count));
   field("stalled", result.stalled ? "true" : "false");
   // Six decimals, because a short run would lose its length at three: 0.0004 s would read 0.000.
   field("elapsed_s", format("%.6f", result.elapsed));
@@ -152,8 +171,13 @@
   field("payload_mb_per_s", number(f.payload_mb_per_second));
   // The value is a nested object, assembled by hand because field() writes only into the outer
   // one.
-  field("latency_us", "{\"p50\":" + number(f.p50) + ",\"p90\":" + number(f.p90) + ",\"p99\":" + number(f.p99) +
-                          ",\"p99_9\":" + number(f.p999) + ",\"max\":" + number(f.max) + "}");
+  std::string latency_us;
+  for (const LatencyFigure& latency : f.latencies) {
+    latency_us += latency_us.empty() ? "{\"" : ",\"";
+    latency_us += latency.key;
+    latency_us += "\":" + number(latency.us);
+  }
+  field("latency_us", latency_us + "}");
   field("udp_rcvbuf_errors",
         result.receive_buffer_errors ? std::to_string(*result.receive_buffer_errors) : std::string("null"));
   if (result.allocations_per_publish) field("allocations_per_publish", number(*result.allocations_per_publish));
@@ -165,10 +189,14 @@
 }
 
 std::string fault_summary(const LoadOptions& options, const LoadResult& result) {
-  const DeliveryCounts& d = result.deliveries;
-  std::string out = "delivery check failed: " + std::to_string(d.lost) + " lost, " + std::to_string(d.duplicated) +
-                    " duplicated, " + std::to_string(d.reordered) + " reordered, " +
-                    std::to_string(result.unexpected) + " unexpected";
+  std::string out = "delivery check failed:";
+  std::string_view separator = " ";
+  for (const Fault& fault : faults_of(result)) {
+    out += separator;
+    out += std::to_string(fault.count) + " ";
+    out += fault.name;
+    separator = ", ";
+  }
   // Names the timeout as the length of the silence, since drive() declares a stall once nothing
   // has moved for longer than that: with a timeout of 5 it reads "(no delivery for 5 s)".
   if (result.stalled) out += format(" (no delivery for %g s)", options.timeout);
